The speaker driver's pulse lengths only fit sample rates up to about 18 kHz. At higher rates the longest pulses outlast the sample period and the sound distorts. Make playback work at higher rates too, with output at 18078 Hz and below unchanged.

SpeakerWrite sends SpeakerTable[s] to port 42h unchanged, whatever rate SpeakerStart was given. The table comment says that its largest count stays below the channel-0 divisor at 18078 Hz, which is 66. Above that rate the divisor shrinks while the counts do not. Each write restarts the pulse, so a count that is not finished when the next sample arrives never completes, and quite different sample bytes then sound the same.

I want the longest pulse to follow the sample period. SampleTimerStart hands back in rate the rate that the timer really produces, so SpeakerStart can recover the divisor from it with a rounded division of the timer clock. The longest pulse becomes the divisor minus 2, capped at 64, which keeps the margin that 64 has against 66. Simply clamping the counts would be shorter, but it would flatten one side of the waveform while leaving the other alone. Scaling every count by the same factor keeps the curve's shape, at the price of fewer distinct steps.

Take a request for 22050 Hz, for which the timer probably uses divisor 54. Byte 0 now gives count 64, which is longer than the period; with a longest pulse of 52 it gives 52. Byte 112 gives 48 today and 39 afterwards. At 18078 Hz the divisor comes out as 66, the longest pulse stays 64, and the scaling returns each table value exactly.

The division has to round up. The smallest counts would otherwise become 0, which the timer counts as 65536. The limit is computed at every start, so a slower playback after a fast one gets its full pulses back, and it is set before SpeakerOn. A 16-bit rate keeps the divisor at 18 or more, so subtracting 2 is safe. A test should pin that the bytes written to port 42h equal SpeakerTable at 18078 Hz, and that at 22050 Hz they stay between 1 and 52. It should also restart at the lower rate after the higher one. The port accesses keep their number and order, so driver tests that log them should see no difference at the lower rates.

@@ -9,7 +9,8 @@
 
 // Falls by one count per sample value from 112 (48) to 143 (17) and flattens
 // towards both ends, so that loud passages are softly limited; the largest
-// count stays below the channel-0 divisor at 18078 Hz (66).
+// count stays below the channel-0 divisor at 18078 Hz (66). At higher rates
+// SpeakerWrite scales the counts down.
 const uint8_t SpeakerTable[256] = {
     64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 63, 63, 63, 63, 63, 63,  //
     63, 63, 63, 63, 63, 63, 62, 62, 62, 62, 62, 62, 62, 62, 62, 62,  //
@@ -45,10 +46,18 @@
   EnableInterrupts();
 }
 
+constexpr uint32_t kTimerClock = 1193182;  // the timer's input clock in Hz
+constexpr uint32_t kFullPulse = 64;        // the largest count in SpeakerTable
+
+// The count that the longest pulse gets: kFullPulse, or less at a rate whose
+// channel-0 divisor leaves no room for it.
+uint32_t gLongestPulse = kFullPulse;
+
 // In mode 0 with low-byte access this one write reloads the count and
-// restarts the pulse.
+// restarts the pulse. The scaled count is rounded up: it must not become 0,
+// which the timer takes as 65536.
 void SpeakerWrite(uint8_t s) {
-  PortOut(0x42, SpeakerTable[s]);
+  PortOut(0x42, uint8_t((SpeakerTable[s] * gLongestPulse + kFullPulse - 1) / kFullPulse));
 }
 
 // Vector 08h, once per sample (sample_timer.h).
@@ -61,6 +70,9 @@
 void SpeakerStart(FarPtr buffer, uint16_t halfLength, uint16_t& rate, FarPtr handler) {
   SampleTimerStart(buffer, halfLength, rate, handler,
                    FarAddress(SpeakerInterrupt, "SpeakerInterrupt"));
+  // Every pulse ends at least two clocks before the next sample's.
+  const uint32_t divisor = (kTimerClock + rate / 2u) / rate;
+  gLongestPulse = divisor < kFullPulse + 2 ? divisor - 2 : kFullPulse;
   SpeakerOn();
 }
 
